The call path relies on rules that nothing in it checks. A call assumes that the reference tags above the stack top are 0. A return trusts that the locals register belongs to the current frame. The two runtime entries assume that a finished call is back on its frame. When one of these breaks, the damage surfaces much later, as a leaked object or a wrong value.

Please add an opt-in build setting, KELVRA_CALL_VERIFY, that checks these rules and stops the VM with a description at the first violation. Builds without it must behave as they do today.

The common call path raises `stackTop` by `maxLocals - slots` and leaves the new locals as they are. The comment above that statement gives the justification: the values may be stale, but their tags are 0 because they lie above `stackTop`. That is a rule about every other piece of code that pops or unwinds, and at this point it is simply believed.

A concrete case shows what happens when the belief is wrong. Take `stackTop` 100, `maxLocals` 5, `slots` 2, and an end of the new frame, `needed`, of 112. Suppose an earlier pop forgot to clear the tag of slot 101, which still holds reference 4711. Under the present lines `stackTop` becomes 103, slot 101 is now a local of the new method, and its tag claims a reference nobody stored. The object stays reachable, and the code at fault is long gone from the stack. With the check active, slots 100 to 111 are looked at first, and the VM stops with found 4711, expected 0.

The return has a similar dependency. It takes `base` from `ctx->localsBase`, while the method comes from the frame at `f`. The two agree only if the code registers were set up for that frame. If they still belong to another method, the result lands in the wrong slots. The expected value is cheap to derive: the frame index minus the `max_locals` in the low 16 bits of the call information. For a frame at 60 with 4 locals it has to be 56, so a leftover 48 is reported straight away.

The third group is the two runtime entries, `kelvraInterpreter_call` and `kelvraInterpreter_callFromCompiled`. Class library natives and reflection support use them to run Java methods and then carry on with the same context. After a normal return, three things should hold: the frame index is the one from before the call, the handler chain is the same, and the stack top is at the argument base plus at most two result slots. With a stack top of 40 and two argument slots the base is 38, so 38, 39 and 40 are acceptable afterwards, while 37 or 41 are not.

I allow the range 0 to 2 instead of the exact number of result words. The exact number depends on the return type in the descriptor, and the entries do not have it at hand. Parsing a descriptor here would add more code than the rest of the check, and the range already catches a missing pop or a leftover argument in many cases. It does miss an int method that leaves two slots, which I accept.

The checks belong in a build setting and not in the normal path. Scanning a whole prospective frame on each full call is a cost that a release build should not carry. `kelvraGC_shade` already has a check of this kind behind KELVRA_GC_VERIFY, so a define is a familiar way to switch one on. I give this one its own name because it concerns frames, registers and handler records as well as tags, and someone chasing a call problem may not want the collector's check at the same time.

Inside the source I turn the define into a `constexpr bool`, and each helper returns at once when it is false. The helpers are then compiled in both configurations, so they cannot rot unnoticed, and the call sites need no preprocessor lines. `beginCallCheck` also returns an empty record before it asks for the argument slots, so the ordinary build does no extra lookup.

Where the starting state is recorded matters in `kelvraInterpreter_call`. Its own `HandlerRecord` is already on the chain when the `setjmp` branch begins, and it has to be there again when the call comes back. So I take the snapshot inside that branch, where the chain head is `&record`. This also keeps the snapshot out of reach of the `longjmp` path, so there is no question about the value of a local after a jump. `CallCheck` has only plain members, so a throw that crosses it skips no destructor.

The closing check comes after `kelvraExceptions_throwIfPending` in both entries. A call that ends with an exception does not promise a result on the stack, and judging it by the rules of a normal return would produce false alarms. In `kelvraInterpreter_callFromCompiled` this makes the check the last statement, after the registers have been set up again. The exception branch of `kelvraInterpreter_call` resets the stack to `argumentBase` itself, and I leave it alone.

On a violation I print to standard error and call `abort`. Throwing a Java exception would run the unwinder on the very state that was just found broken. For the same reason the report gives the method as its reference number and not its name: building a name string would allocate on the heap. The frame index and stack top go into the same line, which should be enough to start from in a debugger. The snapshot keeps the method reference only to print it, never to follow it, so it needs no root.

Native calls made from inside the loop stay outside the begin and end check. That code has its own protocol with the driver, and I would first have to confirm which frame it may legitimately leave current. The request concerns the two runtime entries, so nothing is lost by that.

Testing has two sides. The ordinary build should pass the existing tests unchanged, since no check does anything there. A build with KELVRA_CALL_VERIFY should pass the same tests, which would confirm that the rules really hold on the usual paths. Beyond that, a death test could plant a non-zero tag just above `stackTop` before a call of a bytecode method and expect the report, and another could call a native that changes `frameIndex` and returns.

@@ -1,6 +1,11 @@
 // Method invocation: the five invoke operations of the loop, selection, the common call path,
 // return, the driver with its activation records, and the two entries for runtime callers.
+// A build with KELVRA_CALL_VERIFY defined checks the rules calls rely on (reference tags above the
+// stack top, the locals register, the state a runtime entry leaves) and stops the VM when one is
+// broken.
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kelvra_classes.h"
 #include "kelvra_cpool.h"
@@ -49,6 +54,67 @@
   ctx->pc = -1;
 }
 
+#if defined(KELVRA_CALL_VERIFY)
+constexpr bool kVerifyCalls = true;
+#else
+constexpr bool kVerifyCalls = false;
+#endif
+
+// Stops the VM: the thread's state breaks a rule of calls. Method m is given by its reference:
+// making its name would allocate while the state is broken.
+[[noreturn]] void haltOnBrokenCall(ThreadContext* ctx, const char* rule, ObjectRef m, int64_t found,
+                                   int64_t expected) {
+  fprintf(stderr, "call check: %s: found %lld, expected %lld (method %u, frame %d, stack top %d)\n", rule,
+          static_cast<long long>(found), static_cast<long long>(expected), unsigned(m),
+          int(ctx->frameIndex), int(ctx->stackTop));
+  abort();
+}
+
+// The slots from the stack top up to `end`, which a call of m is about to use, have no tags.
+void checkTagsAboveTop(ThreadContext* ctx, ObjectRef m, int32_t end) {
+  if (!kVerifyCalls) return;
+  for (int32_t s = ctx->stackTop; s < end; s++) {
+    if (ctx->refTags[s] != 0) haltOnBrokenCall(ctx, "reference tag above the stack top", m, ctx->refTags[s], 0);
+  }
+}
+
+// The locals register belongs to the current frame, which runs m: a return puts its result there.
+void checkLocalsBase(ThreadContext* ctx, ObjectRef m) {
+  if (!kVerifyCalls) return;
+  const int32_t expected = ctx->frameIndex - int32_t(kelvraInterpreter_callInfo(m) & 0xFFFF);
+  if (ctx->localsBase != expected) haltOnBrokenCall(ctx, "locals base at a return", m, ctx->localsBase, expected);
+}
+
+// The thread's state before a call from a runtime entry, to compare with the state after it. The
+// method is kept for the report alone and never followed, so it needs no root.
+struct CallCheck {
+  ObjectRef method;
+  int32_t frame;
+  int32_t argumentBase;
+  const HandlerRecord* handlerChain;
+};
+
+CallCheck beginCallCheck(ThreadContext* ctx, ObjectRef m) {
+  if (!kVerifyCalls) return CallCheck{};
+  return CallCheck{m, ctx->frameIndex, ctx->stackTop - kelvraInterpreter_argumentSlots(m), ctx->handlerChain};
+}
+
+// After a call that returned without an exception: the same frame and handler records, and in place
+// of the arguments the result's slots (0 to 2).
+void endCallCheck(ThreadContext* ctx, const CallCheck& c) {
+  if (!kVerifyCalls) return;
+  if (ctx->frameIndex != c.frame) haltOnBrokenCall(ctx, "frame after a call", c.method, ctx->frameIndex, c.frame);
+  if (ctx->handlerChain != c.handlerChain) {
+    haltOnBrokenCall(ctx, "handler chain after a call", c.method, reinterpret_cast<intptr_t>(ctx->handlerChain),
+                     reinterpret_cast<intptr_t>(c.handlerChain));
+  }
+  const int32_t words = ctx->stackTop - c.argumentBase;
+  if (words < 0 || words > 2) {
+    haltOnBrokenCall(ctx, "stack top after a call (0 to 2 result slots may be added)", c.method, ctx->stackTop,
+                     c.argumentBase);
+  }
+}
+
 // Steps 1-8 of a call of method m whose argument slots are on the stack. Returns 1 when the
 // callee is a bytecode method whose frame was pushed, 0 when it was a native method (handed to
 // the driver from the loop, or called at once from a runtime entry).
@@ -105,6 +171,7 @@
   }
   // Locals beyond the arguments start with whatever the slots held; their tags are 0 (above
   // stackTop), so nothing stale stays reachable.
+  checkTagsAboveTop(ctx, m, int32_t(needed));
   ctx->stackTop += maxLocals - slots;
   kelvraInterpreter_pushFrame(ctx, m, sync, fromLoop);
   if (ctx->activationHasHandler == 0 && (info & CALL_INFO_HANDLERS) != 0) {
@@ -299,6 +366,7 @@
   const uint32_t flags = word(method, METHOD_FLAGS);
   if (flags & METHOD_ACC_SYNCHRONIZED) kelvraInterpreter_exitMonitor(ctx, ObjectRef(v[f + FRAME_SYNC_OBJECT]));
   const int32_t oldTop = ctx->stackTop;
+  checkLocalsBase(ctx, method);
   const int32_t base = ctx->localsBase;
   t[f + FRAME_METHOD] = 0;
   t[f + FRAME_CODE] = 0;
@@ -379,9 +447,11 @@
   record.next = ctx->handlerChain;
   ctx->handlerChain = &record;
   if (setjmp(record.jumpBuffer) == 0) {
+    const CallCheck check = beginCallCheck(ctx, method);
     ctx->activationHasHandler = 0;
     if (commonCall(ctx, method, 0)) kelvraInterpreter_enter(ctx);
     kelvraExceptions_throwIfPending(ctx);
+    endCallCheck(ctx, check);
   } else {
     kelvra_clearRefsOnExc(ctx, argumentBase);
   }
@@ -393,6 +463,7 @@
 }
 
 void kelvraInterpreter_callFromCompiled(ThreadContext* ctx, ObjectRef method) {
+  const CallCheck check = beginCallCheck(ctx, method);
   const int32_t savedPc = ctx->pc;
   const int32_t savedHandler = ctx->activationHasHandler;
   ctx->activationHasHandler = 0;
@@ -402,4 +473,5 @@
   ctx->activationHasHandler = savedHandler;
   if (isInterpreterFrame(ctx, ctx->frameIndex)) kelvraInterpreter_setupCurrentMethod(ctx);
   kelvraExceptions_throwIfPending(ctx);
-}
+  endCallCheck(ctx, check);
+}
